The calendar message tests can pass while reading a document loses data. A refused answer is only ever read into a newly created message, so nothing shows whether a calendar already held survives the refusal. No refused answer has a sound entry before its fault or a malformed run time, and none is cut off partway. The request test also never reads back the period's kind. Please make these tests notice such losses, and confirm that a good answer writes out again as the document it came from. Existing checks must stay, and the program itself should not change.

The weak spot is the refusal test. For each bad answer it constructs a new `TMMsg::GetTasksForCalendarResp` message, expects `unserialize` to return non-zero, and then expects `has("tasksForCalendar")` to be false. The message has no entries before the call, so the last expectation only proves that nothing was added. It cannot tell a message that was left alone from one that was emptied.

That distinction is part of the contract. `CNMessageBase.h` says that a failed `unserialize` leaves the message unchanged, and that the message is filled while the elements are read, without building a DOM. With that design, a reader could plausibly clear its target first or store entries before the whole document is accepted. The tests should be able to expose either mistake for calendar answers.

Take the answer "not a message" and imagine an `unserialize` that clears the message and then fails. Under the present lines the new message is empty before and after, the return value is non-zero, and both expectations pass. If the message first holds the three-entry calendar, the same fault leaves it with no entries. Its serialised text then no longer equals the calendar document, so the check fails as it should.

The inputs are also narrow. The one refused answer with the right root has its fault, `taskId="x1"`, in its only entry. I want an answer whose first entry, with `taskId` 103, is sound and whose second has `x1`, because a reader that stores entries one at a time would leave 103 behind. I also want a run time of `x1`, since list entries are element text rather than attributes, and a document that stops after a complete entry without closing its root. The header names parse errors and values that do not fit their field as reasons to fail, so all three must be refused.

To fill a message before the refusal I need a good calendar document, and the answer test already has a suitable one as a local string. It has two entries for sub-task 7, one entry without run times, a run time of 0 and the value 4294967295. Copying it would leave two long literals to keep in step, so I move it to the anonymous namespace as `kCalendarAnswer` and let both tests use it. Its comment about the two entries for sub-task 7 moves with it. The content stays the same, so the field checks in the answer test still see the same input.

For the comparison after a refusal I prefer the serialised text to `operator==` against a saved copy. Both would detect a change, but `EXPECT_EQ` on two strings prints the documents when it fails, which shows at once whether entries were lost or added. Comparing only the number of entries would be weaker, because it would miss a lost run time inside an entry that survives.

The text comparison needs a baseline: the good document must come back unchanged when no refusal is involved. The literal already follows the documented form. It starts with the same declaration that the request test expects, `subTaskId` comes before `taskId` in name order, the run times are one element each in order, and the entry without children is self-closing. I therefore serialise the message at the end of the answer test and compare the result with `kCalendarAnswer`. A fault in writing then appears there too, and is not mistaken for damage done by a refusal.

The request test has a smaller gap of the same sort. It sets `kind` to 12, and the expected XML contains it, but after reading the document back only `fromTime` and `toTime` are checked. If reading dropped `kind`, `getInt64("kind")` would give 0 and the present lines would still pass. I add the expectation of 12, and also compare the whole read-back message with `req`. The comparison covers field presence as well as values, so a field that appears from nowhere is caught too. Here `operator==` is the right tool, because the exact text has already been checked a few lines earlier.

The existing expectations on the new message stay, since adding nothing to an empty message is a separate requirement from keeping what a full one holds. I supplement them with `empty()`, which covers any field of the answer and not just the entry list. The filled message is a separate object, created again for every answer, so damage from one refusal cannot affect the next case. Reading the good document into it uses `ASSERT_EQ`, because the rest of the iteration means nothing if that step fails.

Nothing outside the tests has to change, and no new include is needed: every call is one that `CNMessageBase` declares, and the constant converts to `std::string` just as the refused answers in the loop do. The opening comment should also mention that a refused answer leaves its message unchanged, since the tests now check that. By the header's description each new expectation should hold for the program as it stands, although I still have to confirm that by running the tests.

@@ -1,6 +1,7 @@
 // The task manager's calendar messages: the request as the schedule
 // interval report writes it (the period under the request's platform class
-// key) and the answer as the task-manager library leaves it.
+// key) and the answer as the task-manager library leaves it.  An answer that
+// is refused leaves the message it was read into unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,19 @@
 namespace {
 
 const unsigned long kCalendarRequestKey = 215844879;
+
+// Two entries for sub-task 7 (the reader of the calendar decides which
+// counts), a run time of 0 and the largest unsigned 32-bit time; in the form
+// that serialize() writes.
+const char* const kCalendarAnswer =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>"
+    "<TMMsg_GetTasksForCalendarResp>"
+    "<tasksForCalendar subTaskId=\"7\" taskId=\"101\"><runTimes>1765591200</runTimes>"
+    "<runTimes>0</runTimes></tasksForCalendar>"
+    "<tasksForCalendar subTaskId=\"8\" taskId=\"102\"/>"
+    "<tasksForCalendar subTaskId=\"7\" taskId=\"101\"><runTimes>4294967295</runTimes>"
+    "<runTimes>1765677600</runTimes></tasksForCalendar>"
+    "</TMMsg_GetTasksForCalendarResp>";
 
 }  // namespace
 
@@ -40,22 +54,14 @@
     const CNMessageBase& period = back.getObject("timeRange");
     EXPECT_EQ(period.getInt64("fromTime"), 1765584000);
     EXPECT_EQ(period.getInt64("toTime"), 1765670400);
+    EXPECT_EQ(period.getInt64("kind"), 12);
+    // Nothing else was lost or added on the way.
+    EXPECT_TRUE(back == req);
 }
 
 TEST(CalendarMessages, AnswerKeepsEntriesAndRunTimesInCalendarOrder) {
-    // Two entries for sub-task 7 (the reader of the calendar decides which
-    // counts), a run time of 0 and the largest unsigned 32-bit time.
-    const std::string answer =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>"
-        "<TMMsg_GetTasksForCalendarResp>"
-        "<tasksForCalendar subTaskId=\"7\" taskId=\"101\"><runTimes>1765591200</runTimes>"
-        "<runTimes>0</runTimes></tasksForCalendar>"
-        "<tasksForCalendar subTaskId=\"8\" taskId=\"102\"/>"
-        "<tasksForCalendar subTaskId=\"7\" taskId=\"101\"><runTimes>4294967295</runTimes>"
-        "<runTimes>1765677600</runTimes></tasksForCalendar>"
-        "</TMMsg_GetTasksForCalendarResp>";
     CNMessageBase resp("TMMsg::GetTasksForCalendarResp");
-    ASSERT_EQ(resp.unserialize(answer), 0);
+    ASSERT_EQ(resp.unserialize(kCalendarAnswer), 0);
     const std::vector<CNMessageBase>& entries = resp.getList("tasksForCalendar");
     ASSERT_EQ(entries.size(), 3u);
 
@@ -73,6 +79,11 @@
     }
     // Read by numbers: the run times are index 3, tag 6.
     EXPECT_EQ(entries[2].getlistint64(3, 6, 399260340, 16779633), expected[2].times);
+
+    // Written again, the message gives the document it was read from.
+    std::string xml;
+    ASSERT_EQ(resp.serialize(xml), 0);
+    EXPECT_EQ(xml, kCalendarAnswer);
 }
 
 TEST(CalendarMessages, AnswerThatIsNoCalendarIsRefused) {
@@ -82,11 +93,28 @@
         "<?xml version=\"1.0\" ?><TMMsg_GetTaskListResp/>",
         "<?xml version=\"1.0\" ?><TMMsg_GetTasksForCalendarResp><tasksForCalendar taskId=\"x1\"/>"
         "</TMMsg_GetTasksForCalendarResp>",
+        // A sound entry before the faulty one.
+        "<?xml version=\"1.0\" ?><TMMsg_GetTasksForCalendarResp><tasksForCalendar taskId=\"103\"/>"
+        "<tasksForCalendar taskId=\"x1\"/></TMMsg_GetTasksForCalendarResp>",
+        // A run time that is no number.
+        "<?xml version=\"1.0\" ?><TMMsg_GetTasksForCalendarResp><tasksForCalendar taskId=\"103\">"
+        "<runTimes>x1</runTimes></tasksForCalendar></TMMsg_GetTasksForCalendarResp>",
+        // Cut off after a complete entry.
+        "<?xml version=\"1.0\" ?><TMMsg_GetTasksForCalendarResp><tasksForCalendar taskId=\"103\"/>",
     };
     for (const char* answer : answers) {
         SCOPED_TRACE(answer);
         CNMessageBase resp("TMMsg::GetTasksForCalendarResp");
         EXPECT_NE(resp.unserialize(answer), 0);
         EXPECT_FALSE(resp.has("tasksForCalendar"));
+        EXPECT_TRUE(resp.empty());
+
+        // A message that already holds a calendar keeps it.
+        CNMessageBase held("TMMsg::GetTasksForCalendarResp");
+        ASSERT_EQ(held.unserialize(kCalendarAnswer), 0);
+        EXPECT_NE(held.unserialize(answer), 0);
+        std::string xml;
+        EXPECT_EQ(held.serialize(xml), 0);
+        EXPECT_EQ(xml, kCalendarAnswer);
     }
 }
